When the file list's row code is asked for the text or the order of a value that is not a column, it hides the mistake: the text comes back empty and any two rows count as equal, so a sort quietly does nothing. The length and size texts are also returned without checking that they were written at all. Please make these cases fail with an exception whose message says what went wrong: which function got which column number, or which text could not be written. Results for the real columns must stay as they are.

RowText ends its switch with a default that returns an empty string. That default is reached only when the value is not one of the columns, for instance flcColumnCount, or a number cast to TFileListColumn from a wrong index. An empty string is also a perfectly normal result, because a file without an artist has an empty artist text. The caller therefore cannot tell a missing tag from a wrong column, and neither can someone looking at the screen.

CompareRows makes the same mistake harder to notice. Its default branch serves the text columns, but it also catches every value that is not a column. For such a value it compares RowText of both rows, which is two empty strings, so all rows come out equal. A sort with that order finishes normally and leaves the list as it was, which looks like a click that had no effect.

Take flcColumnCount, which is 8 because eight columns precede it in the enum. Today RowText(row, flcColumnCount) gives "", and CompareRows on a 2 GB row and a 5 GB row with the same column compares "" with "" and gives 0. With the change, the first call throws std::out_of_range with the message "RowText: no file list column 8, the columns are 0 to 7". The second throws the same type with "CompareRows" at the front.

I choose an exception because both functions already use their whole return range for valid answers. Any string may be a real text, and negative, zero and positive are all real orders, so there is no spare value to signal an error with. std::out_of_range fits the fault, which is a wrong argument and not a condition of the audio file. The function name in the message matters because CompareRows itself calls RowText, and I want the report to name the function that was given the bad value.

I also want the next forgotten column to be caught before the program runs. With a default in the switch, a compiler has no reason to warn about an enumerator that has no case. If I list the text columns explicitly, give flcColumnCount its own case that breaks, and throw after the switch, a compiler with its switch warning enabled can point at a new column that nobody handled. Values outside the enumerators skip every case and reach the same throw, so the runtime check covers them too.

In CompareRows this has a second benefit. A new numeric column would currently land in the default and be ordered by its display text, and the comment on flcLength already explains why that misleads: "2.00 GB" would sort before "900.00 MB". With flcFilename, flcArtist, flcTitle, flcAlbum and flcFormat written out, text comparison becomes a decision for each column and no longer the fallback.

IsNumberColumn is different, and I leave its result alone. It returns false for a value that is not a column, and the list model uses that answer only to choose left or right alignment, for headers as well as cells. A wrong alignment hides no data, and a header query with an odd section number is a poor place to start throwing. I state this in its comment so that the difference from the other two functions reads as intended.

The other silent spot is formatting. LengthText and SizeText call std::snprintf, ignore its result and build a string from the buffer. A negative result means an output error, and the contents of the uninitialised array cannot be relied on then, so building a string from it may read garbage. A result equal to or larger than the buffer size means the text was cut, and a cut size could still look like a believable one.

Neither failure is likely with the present formats. The longest length text comes from 4294967295 seconds, which gives "71582788:15", 11 characters in a 32-byte buffer. The check is therefore a guard on the library call and on future changes to these formats, and it does not repair a wrong text that anybody gets today. It costs one comparison or two per text, which I find acceptable for turning undefined contents into a clear message.

Both functions need the same check, so one small helper, CheckedText, takes the buffer, its size, the count from snprintf and a word for the message. It throws std::runtime_error, since the argument is not to blame here. The limit has to be exact: snprintf's count excludes the terminating zero, so a count equal to the buffer size is already a cut text, and the test has to be greater than or equal. For valid input nothing moves: LengthText(3725) still gives "62:05", and a value of 5.0 with unit "GB" still gives "5.00 GB".

Some callers sit in the user interface. The list model builds its display texts and sort keys from RowText, and the file properties windows show LengthText and SizeText. They pass real columns in ordinary use, so they should never meet the new exceptions. If one does occur inside a Qt callback, it probably ends the program unless something above catches it, so it is worth checking that the model rejects invalid indexes before it asks for a text. I still prefer that to a list that silently refuses to sort.

A test should pin RowText and CompareRows throwing std::out_of_range for flcColumnCount and for a larger cast value such as 200, with the function name and the number in the message. It should also walk the eight real columns and expect no exception from either function, which guards the written-out cases against an omission. IsNumberColumn(flcColumnCount) should be expected to stay false. The snprintf failures cannot be provoked through these functions with any input, so for them I would rely on the existing checks of the normal texts.

@@ -1,18 +1,46 @@
 /*
  * Gives the text a row shows in each column and the order of two rows by a column. CompareRows
  * takes the numeric fields directly for length, bitrate and size, and compares the RowText of both
- * rows for the others.
+ * rows for the other columns. Both RowText and CompareRows throw std::out_of_range for a value that
+ * is no column. A length or size text that cannot be written in full throws std::runtime_error.
  */
 #include "engine/FileListRow.h"
 
 #include "app/ACGlobal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelvic {
 
+namespace {
+
+// Reports a value that is no column, flcColumnCount included, and the function that was given it.
+[[noreturn]] void ThrowNoColumn(const char* function, TFileListColumn column) {
+    throw std::out_of_range(std::string(function) + ": no file list column " +
+                            std::to_string(static_cast<unsigned>(column)) +
+                            ", the columns are 0 to " + std::to_string(flcColumnCount - 1));
+}
+
+// The text snprintf put into a buffer of size bytes; written is what snprintf returned. Throws when
+// there is no text or only its beginning, because a cut number could pass for a real one.
+std::string CheckedText(const char* text, std::size_t size, int written, const char* what) {
+    if (written < 0)
+        throw std::runtime_error(std::string("Cannot write the ") + what + " text: output error");
+    // The count leaves out the terminating zero, so a count equal to size is already too long.
+    if (static_cast<std::size_t>(written) >= size)
+        throw std::runtime_error(std::string("Cannot write the ") + what + " text: " +
+                                 std::to_string(written) + " characters do not fit in " +
+                                 std::to_string(size) + " bytes");
+    return std::string(text, static_cast<std::size_t>(written));
+}
+
+} // namespace
+
 bool IsNumberColumn(TFileListColumn column) {
-    // Keep in step with the number cases in CompareRows.
+    // Keep in step with the number cases in CompareRows. Unlike there, a value that is no column is
+    // not an error here: the answer only chooses an alignment, and false is harmless.
     return column == flcLength || column == flcBitrate || column == flcSize;
 }
 
@@ -31,8 +59,8 @@
 // There is no hours part: 3725 seconds gives "62:05".
 std::string LengthText(std::uint32_t seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2u:%.2u", seconds / 60, seconds % 60);
-    return text;
+    const int written = std::snprintf(text, sizeof text, "%.2u:%.2u", seconds / 60, seconds % 60);
+    return CheckedText(text, sizeof text, written, "length");
 }
 
 std::string BitrateText(std::uint32_t kbps) {
@@ -49,8 +77,8 @@
 std::string SizeText(std::uint64_t bytes) {
     const TSizeValue v = SizeValue(bytes);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s", v.Value, v.Unit);
-    return text;
+    const int written = std::snprintf(text, sizeof text, "%.2f %s", v.Value, v.Unit);
+    return CheckedText(text, sizeof text, written, "size");
 }
 
 std::string RowText(const TFileListRow& row, TFileListColumn column) {
@@ -71,9 +99,11 @@
         return SizeText(row.Size);
     case flcFormat:
         return row.Format;
-    default:
-        return {};
+    case flcColumnCount:
+        break;
     }
+    // The switch has no default, so that the compiler can warn about a column without a case.
+    ThrowNoColumn("RowText", column);
 }
 
 namespace {
@@ -96,9 +126,17 @@
         return Order(a.Bitrate, b.Bitrate);
     case flcSize:
         return Order(a.Size, b.Size);
-    default:
+    case flcFilename:
+    case flcArtist:
+    case flcTitle:
+    case flcAlbum:
+    case flcFormat:
         return TACGlobal::CompareString(RowText(a, column), RowText(b, column));
+    case flcColumnCount:
+        break;
     }
+    // No default here either: a new number column must not be compared by its text unnoticed.
+    ThrowNoColumn("CompareRows", column);
 }
 
 } // namespace zelvic
